Two host tests can pass without verifying anything: the dead-owner marker test when fork fails or a signal kills the child, and the next-minute test when a second passes during every attempt. These cases should fail, and an exception in the forked child should end that child with failure.

The dead-owner check trusts `waitpid` and `WEXITSTATUS` too far. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, and `status` keeps its initial 0. The assertion on the exit status then passes as well. The final `OwnerAlive` expectation proves nothing either, because `mine` has just released the marker and no other process ever claimed it. A child killed by signal 9 slips through in a similar way: on Linux `status` is 9, and `WEXITSTATUS(9)` is 0, the same value as a clean exit.

I want `fork` checked before its result is used, and `WIFEXITED` asserted before the exit code is read. With those checks, -1 stops the test at the fork, and a status of 9 fails with the signal number in the message. A status of 0 from a normal exit still passes, and an exit code of 1 still fails.

The child has a related problem. Constructing or claiming a `FileMarker` may throw `HostError`, and that exception would leave the child's branch and unwind into the test framework. The child would then probably run the remaining tests a second time, and on the way out it would clean up the temporary directory that the parent still uses. Catching everything inside the branch and calling `_exit(2)` confines the failure to the child and keeps it distinct from code 1, which means the claim did not hold. The successful path still has to call `_exit` while `owner` is in scope, so that its destructor does not run and the kernel alone drops the lock.

In the clock test, an attempt is skipped when the second changes between the two looks. If that happens for `attempt` 0, 1 and 2, the loop ends without any bound being checked, and the test passes. Retrying is still right, because one crossing is ordinary timing, so I only make the last skip a failure: `EXPECT_LT(attempt, 2)` holds for 0 and 1 and fails for 2. A separate flag checked after the loop would also work, but it adds state for something `attempt` already tells. Three crossings in a row would need a badly stalled machine, so I expect no false alarms in practice.

@@ -102,13 +102,20 @@
   mine.Release();
   EXPECT_FALSE(other.OwnerAlive());
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    FileMarker owner(dir, "/srv/bbs", "1");
-    owner.Claim();
-    _exit(owner.OwnerAlive() ? 0 : 1);  // ends without releasing
+    // An exception must not carry the child on into the parent's tests.
+    try {
+      FileMarker owner(dir, "/srv/bbs", "1");
+      owner.Claim();
+      _exit(owner.OwnerAlive() ? 0 : 1);  // ends without releasing
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(mine.OwnerAlive()) << "a dead owner's lock outlived it";
 }
@@ -214,7 +221,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int second = real.Now().second;
       const std::int64_t left = real.NextMinuteMs() - real.NowMs();
-      if (real.Now().second != second) continue;  // a second passed between the looks
+      if (real.Now().second != second) {  // a second passed between the looks
+        EXPECT_LT(attempt, 2) << "nothing checked at scale " << scale;
+        continue;
+      }
       EXPECT_GT(left, 0) << scale;
       EXPECT_LE(left, static_cast<std::int64_t>((60 - second) * 1000 * scale) + 1) << scale;
       EXPECT_GE(left, static_cast<std::int64_t>((59 - second) * 1000 * scale)) << scale;
